The random rows for the export round-trip property are put together in two stages, and a bare count of 7 quietly supplies the value for an empty text. Make the row's shape readable in one place, with the same generated values, so that it is easier to check against the field list.

any_row lists six values in the initializer of row, from Male to Cas, and then handles the text separately. It joins the drawn pieces, appends the result only when it is not empty, and calls row.resize(7) so that a missing seventh element becomes an empty Value. The result is correct, but resize does two things at once: it fixes the row's length and it stands for the empty text. A reader has to combine the condition with the number 7 to see that Text always has its place, and the number repeats what the list of values could say by itself.

I want the initializer to hold all seven values. The text therefore gets its own small generator, any_text, which returns a store::Value that is either the joined text or empty. Replacing the last two statements by a single push_back would remove the 7, but the row would still be built in two stages. Building the text above the initializer would make the list complete, but the pieces would then be drawn before the numbers. Calling any_text as the last element keeps the present order, because a braced list is evaluated from left to right.

Take the pieces "a" and ",". Today the text "a," is appended as the seventh value and resize changes nothing; afterwards any_text returns a Value holding "a," in the same position. With no pieces at all, today the row has six values and resize adds an empty one, while afterwards any_text returns store::Value() directly. Both ways give seven values, and the loop that empties about one value in four still runs over all of them.

The limit of 20 pieces has to stay, since a piece has at most 2 characters and the layout allows 40. The comment on the field order must now run from Male to Text. No new test is needed, because ExportReadsBackTheSame already uses these rows and its checks stay as they are.

@@ -183,10 +183,23 @@
     EXPECT_EQ(store::export_json(connection, "Vse"), "[]\n");
 }
 
+/// An arbitrary text; one without characters is an empty Value, as an import of an empty field
+/// would give.
+store::Value any_text() {
+    // Pieces chosen to need CSV quoting or to be multibyte. At most 20 pieces of at most 2
+    // characters each ("\r\n") gives 40 characters, the size set on the layout below.
+    std::string text;
+    const auto letters = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::element<std::string>("a", ",", "\"", "\n", "\r\n", "Ž", "€", " ", "\\"));
+    for (std::size_t i = 0; i < letters.size() && i < 20; ++i)
+        text += letters[i];
+    return text.empty() ? store::Value() : store::Value(text);
+}
+
 /// A row of arbitrary values; about one in four is empty.
 std::vector<store::Value> any_row() {
     using rc::gen::inRange;
-    // Values follow the Inserter field order Male to Cas; inRange excludes its upper bound, so
+    // Values follow the Inserter field order Male to Text; inRange excludes its upper bound, so
     // Male covers exactly -32768..32767. The double comes from random bits filtered to finite
     // ones, reaching subnormals and extreme exponents, so the number text must round-trip exactly.
     // Hours, minutes and seconds span 0..23 and 0..59.
@@ -200,18 +213,8 @@
         base::z_poradi(*inRange<std::int64_t>(-20000, 40000)),
         base::DatumCas{base::z_poradi(*inRange<std::int64_t>(0, 40000)), *inRange(0, 24),
                        *inRange(0, 60), *inRange(0, 60)},
-    };
-    // Pieces chosen to need CSV quoting or to be multibyte. At most 20 pieces of at most 2
-    // characters each ("\r\n") gives 40 characters, the size set on the layout below.
-    std::string text;
-    const auto letters = *rc::gen::container<std::vector<std::string>>(
-        rc::gen::element<std::string>("a", ",", "\"", "\n", "\r\n", "Ž", "€", " ", "\\"));
-    for (std::size_t i = 0; i < letters.size() && i < 20; ++i)
-        text += letters[i];
-    // An empty text is not stored as a string: resize(7) pads the row with an empty Value instead,
-    // as an import of an empty field would.
-    if (!text.empty()) row.emplace_back(text);
-    row.resize(7);
+        any_text(),
+    };
     for (auto& value : row) {
         // Empties are chosen with inRange(0, 4) == 0, so about one value in four.
         if (*inRange(0, 4) == 0) value = store::Value();
